The portal pick tests have no case for an answer that arrives once the portal has already accepted the PickColor call, which is what happens whenever a user takes time to choose. Please cover a pick that is answered late. It should ignore the portal's response to a different request, take the colour sent for its own request, and report once even if a second response follows.

The fixture's `pick()` helper starts a pick and runs the main thread until it is done, so a test that uses it cannot step in while the picker is open. The fake portal probably sends its Response while it is still handling PickColor, ahead of the reply to the call. That order is useful for catching a client that starts listening too late, but a real desktop normally replies first and answers when the user clicks. The fixture offers no helper for that order.

The fake can probably already leave a request open through `answer.respond = false`, so the missing piece is a way to answer that request afterwards. I add `respondLate()` to the fixture, next to `startPortal()`, and let it send `FakeColorPortal::response()` over `portalBus_`. The connection matters, because `PortalColorPick` counts a Response only when it comes from the portal's owner on the bus. Another flag in `PortalAnswer` would be the alternative, but a flag fixes the order inside the fake, whereas a helper lets the test choose the path, the moment and the number of responses.

The new test waits until `portal_.requests` has an entry and checks that nothing has been reported yet. It then sends three responses: green on the request path with `_other` appended, blue on the request path itself, and red on that same path. With the present `pick()` alone there is no step at which a test could send these. With the new lines, `outcomes` should hold one entry of kind `picked` with `QColor(0, 0, 255)`. A pick that ignored the path would give `QColor(0, 255, 0)` first, and a pick that reported twice would leave two entries. The header of `PortalColorPick` promises both behaviours: a Response must name the request object of this pick, and `done` is called once.

Showing that red is not reported needs care. The wait for the first outcome may end before red has been delivered, so a size check at that point could pass by luck. Running the main thread for a fixed time would narrow that window but not close it. Instead, I let a second pick run to its end through `pick()`. Its answer leaves the same portal connection after red and goes to the same client connection, and D-Bus keeps the order of messages between two connections. Once the second pick has reported, red must already have reached the client, and the size check means something. The first pick has to stay alive until then, because destroying it would silence it anyway, so `p` stays in scope for the whole test.

The three responses have different colours, so a failure shows which of them was taken. `respondLate()` also expects `send()` to succeed, so a message that cannot be sent shows up there rather than just as a timeout later. Both additions rely on types and helpers that the tests already use, so no new include is needed, and the existing cases keep their checks.

@@ -161,6 +161,12 @@
         ASSERT_TRUE(portalBus_->registerVirtualObject(kPath, &portal_, QDBusConnection::SubPath));
         ASSERT_TRUE(portalBus_->registerService(kService));
         portal_.intruder = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, "pick-test-intruder"));
+    }
+
+    // Answers a request that was left open (respond = false), from the portal's own connection. The
+    // reply to the call has gone out by then, as when a user takes time to choose.
+    void respondLate(const QString& request, uint code, const QVariantMap& results) {
+        EXPECT_TRUE(portalBus_->send(FakeColorPortal::response(request, code, results)));
     }
 
     // Starts a pick and runs the main thread until it is done.
@@ -226,6 +232,30 @@
     EXPECT_EQ(outcome->kind, Kind::failed);
 }
 
+TEST_F(PavanePortalPickTest, ALateAnswerCountsOnceAndForItsOwnRequest) {
+    startPortal();
+    portal_.answer.respond = false;
+    std::vector<PortalColorPick::Outcome> outcomes;
+    auto p = PortalColorPick::start(*client_, [&](const PortalColorPick::Outcome& o) { outcomes.push_back(o); });
+    ASSERT_TRUE(platform::test::runMainUntil([&] { return !portal_.requests.empty(); }));
+    EXPECT_TRUE(outcomes.empty());
+
+    // Green belongs to another request, blue is the answer, and red comes when the pick is over.
+    const QString request = portal_.requests.front();
+    respondLate(request + "_other", 0, withColour(0, 1, 0));
+    respondLate(request, 0, withColour(0, 0, 1));
+    respondLate(request, 0, withColour(1, 0, 0));
+    ASSERT_TRUE(platform::test::runMainUntil([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes.front().kind, Kind::picked);
+    EXPECT_EQ(outcomes.front().colour, QColor(0, 0, 255));
+
+    // The answer to a second pick travels behind red on the same connections, so red has arrived
+    // once that pick is done.
+    portal_.answer = {false, true, 0, withColour(1, 0, 0)};
+    ASSERT_TRUE(pick().has_value());
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
 TEST_F(PavanePortalPickTest, APickGivenUpClosesItsRequestAndIsNeverReported) {
     startPortal();
     // The request is accepted but gets no response, which leaves the pick open until it is given
